Setting the language on the real speech engine hands over the exact regional tag, even when the engine offers that language only for another region. Asking for pt_PT where only pt_BR is installed can leave the text to a voice of an unrelated language. An exact match should still win. Otherwise a region of the same language should be used, preferably the current one. Languages that the engine lacks entirely should behave as today.

QtTextToSpeech::setLanguage builds a QLocale from the tag and passes it straight to setLocale on the speaker. It never looks at what the speaker offers. Speaker::setLocale returns void, so a locale the engine does not have goes unnoticed. The speaker then probably keeps the language it had before. This matters for the voice settings, which call setLanguage(tag) and then speak a sample sentence for that same tag: a Portuguese sentence can end up being read by an English voice, although a Portuguese one is installed.

The speaker already reports what it has through locales() and what is set through locale(), so the choice can be made before setLocale is called. I put it in a small function beside the other file-local helpers and call it from setLanguage. The wanted locale is returned unchanged if the speaker offers it. Failing that, the current locale is kept if it has the same language, and after that the first offered locale of that language is taken. Throwing when the exact region is missing would be the stricter alternative, but it would turn a call that succeeds today into a failure, and a neighbouring accent is far more useful to a listener than an error.

Suppose the speaker offers en_US and pt_BR, and en_US is current. For the tag "pt_PT", the present line passes pt_PT to setLocale, which the engine does not have, so en_US probably stays. With the new lines, pt_PT is not among the offered locales and the current language is English, so the loop finds pt_BR and passes that. Now suppose it offers en_US and en_GB, with en_GB current, and the tag is "en_AU". Today en_AU is passed on. Afterwards en_GB is passed, because the current locale is considered before the list. Without that step the result would be en_US, which would switch the accent for no reason.

A tag whose language the speaker lacks altogether, or one that QLocale cannot parse, matches no offered language in the ordinary case. The wanted locale is then handed on exactly as it is now. A bare "pt" also benefits: QLocale fills in a default region, and if that region is not installed, another Portuguese one is used. I compare only the language and not the script, since the text is heard rather than read. I leave setVoice alone, because a voice carries its own locale, and replacing that could select a voice of the same name from another region.

A test should pin down four cases: an exact match beats the current locale, the current region is kept for a missing one, the first region of the language is chosen when the current language differs, and an unknown language is passed through. It needs a speaker with a fixed list of locales, since the engines installed on a device vary. Whether the test setup can supply such a speaker through SpeechEngine::instance() still has to be checked.

@@ -27,6 +27,25 @@
 }
 
 const char *const _noEngine = "no text-to-speech engine is installed";
+
+// The locale to set when `wanted` is asked for: itself where the speaker offers it, otherwise
+// another region of the same language. With pt_BR and en_US offered, pt_PT gives pt_BR.
+QLocale _offeredLocale(const SpeechEngine::Speaker &speaker, const QLocale &wanted)
+{
+    const QList<QLocale> offered = speaker.locales();
+    if (offered.contains(wanted))
+        return wanted;
+    // The current region goes before the others, so the accent does not change without need.
+    const QLocale current = speaker.locale();
+    if (current.language() == wanted.language())
+        return current;
+    for (const QLocale &locale : offered) {
+        if (locale.language() == wanted.language())
+            return locale;
+    }
+    // The language is not there at all, and what happens then is left to the speaker.
+    return wanted;
+}
 
 } // namespace
 
@@ -100,7 +119,9 @@
 
 QCoro::Task<> QtTextToSpeech::setLanguage(QString tag)
 {
-    _engine()->setLocale(QLocale(tag));
+    SpeechEngine::Speaker *engine = _engine();
+    // The speaker does not tell when it lacks a locale, so one that it offers is picked first.
+    engine->setLocale(_offeredLocale(*engine, QLocale(tag)));
     co_return;
 }
 
